The tests never check what happens when the user opens a file with unsaved changes, answers Yes and completes the save. Add coverage that the edited text reaches the disk intact before the chosen file replaces it, because a mistake there loses the user's work.

The fixture already scripts dialogs and message boxes, and `path()` places files in a temporary folder, but no test follows the Yes answer through to a finished save. That route is the one where the user's text exists only in the box until the save completes. If the open ran first, or the save took its text too late, the edited text would be gone while the command still appeared to work. The tests should therefore look at the file on disk as well as the box.

I drive the whole sequence through `OpenTextCommand()` instead of calling `AskSaveChanges()` alone, because the order of saving and opening is what matters. The message box answers Yes, the first dialog names the save target and the second names `next.txt`. `dialogTitles` then pins the order of the two dialogs. I set `m_Dirty` directly, since the test is about the question and not about how an edit is noticed.

For the file contents I want an exact comparison, so a small helper, `savedBytes()`, builds the expected bytes with `QStringEncoder`, using `Utf16LE` and `WriteBom`. For the text `x` it gives FF FE 78 00. Loading the saved file back would be weaker, because a matching mistake in writing and reading could cancel out. The sample text mixes ASCII, Chinese and a CR LF pair: it has 12 UTF-16 units, so the file should hold 26 bytes including the mark. If the open came first, the file would hold `opened` instead, which is 14 bytes, and the comparison would fail.

The save target is given as `edited`, with no extension, and the test reads `edited.txt`, which relies on the save command's rule of adding that extension. At the end the box must hold `opened` and `m_Dirty` must be false. I leave the number of message boxes unchecked, because this test is about the text and not about any notice shown after a save. No production code has to change.

@@ -33,6 +33,12 @@
     DocumentReader reader;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+    // What a saved file should hold: the little-endian mark, then the text in UTF-16.
+    static QByteArray savedBytes(const QString &text)
+    {
+        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        return encoder.encode(text);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -175,6 +181,25 @@
         QCOMPARE(dialogTitles.size(), 2);
     }
 
+    void yesSavesTheTextBeforeOpening()
+    {
+        const QString text = u"edited 第二行\r\n"_s;
+        MaviTextBox box;
+        QString lastDir = dir.path();
+        DocumentFiles files(box, nullptr, lastDir, &reader);
+        TestFiles::writeAll(path(u"next.txt"_s), "opened");
+        box.setText(text);
+        files.m_Dirty = true;
+        boxAnswers = {MessageBox::Answer::Yes};
+        // The first name is for the save, which adds .txt; the second is the file to open.
+        dialogAnswers = {path(u"edited"_s), path(u"next.txt"_s)};
+        files.OpenTextCommand();
+        QCOMPARE(dialogTitles, (QStringList {u"另存新檔"_s, u"開啟檔案"_s}));
+        QCOMPARE(TestFiles::readAll(path(u"edited.txt"_s)), savedBytes(text));
+        QCOMPARE(box.Text(), u"opened"_s);
+        QVERIFY(!files.m_Dirty);
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         const QString target = path(u"keep.txt"_s);
